The path benchmark does not show how requests end. A route request that finds no route is timed and counted like any other, and its answer is dropped. The reference A* likewise does not say whether it reached the goal. The partial share also mixes requests cut short by a full node pool with the rest, so nobody can judge whether the pool size is the limit. Please have both benchmarks report the share of requests without a route. For the route search, also report how many pool nodes requests take and how many partial results come with an exhausted pool. Existing counters keep their names and meaning.

Today the benchmark says how long a request takes and how many nodes it expands, but very little about how it ends. In BM_RouteSearch the value returned by plan_path_route goes straight into benchmark::DoNotOptimize and is then lost. The only outcome that reaches the counters is partial, which is read from _path_is_partial_flag in variables.flags.

This matters because plan_path_route can answer _path_route_not_found, in which case the goal has been pulled back to the start. Such a request still adds its time to micros and its expanded_nodes to expanded. If a change to the search made it give up early more often, the medians could look better while the routes got worse, and no counter would reveal it.

The partial counter has a related problem. The header comment names two causes, window edge or full pool, and partial_share adds them together. These causes call for different remedies, since one concerns the window size and the other the number of nodes. The search already fills path_search_statistics with pool_exhausted and nodes_used, yet the loop reads only expanded_nodes from it.

The reference has the same gap. reference_a_star returns only its count of expanded cells, both when it breaks out at the goal and when the loop ends without reaching it. BM_ReferenceAStar therefore cannot say which share of the requests has no route on this grid at all. Without that baseline, a share of unfound routes in the route search would be hard to interpret, because some goals may simply be walled off.

I start with the reference. It gets a small result type holding expanded and found. At the goal cell it returns immediately with found true, and the return at the end of the function gives found false. The goal test comes after ++expanded, so returning there yields the same count that the break yields now, and the expanded counters of the reference do not move. A sentinel such as a negative count for an unreachable goal would avoid the new type, but it would destroy the number of expanded cells exactly for the requests that search the most.

In both benchmarks I count the requests without a route and hand that number to report, which publishes not_found_share next to the time and expansion counters. Since the name is the same for both and both draw from the same starts and goals for a given argument, the two values can be compared directly. One thing still has to be checked when reading them: the two searches may not agree on which diagonal steps between blocked cells are allowed. A small difference between the shares is therefore not automatically a fault in the route search.

For the route search I keep partial_share exactly as it is and add partial_full_pool_share beside it. It counts a request only when the partial flag and pool_exhausted are both set. Counting pool_exhausted alone would be misleading, because it only means that some cell could not get a node, and a search may still reach its goal after that. The difference between the two shares is the share of requests that came back partial while the pool still had room, so a further counter is unnecessary.

I also collect nodes_used and publish its median and worst value as median_nodes and worst_nodes. The pool holds MAXIMUM_NODES, which is 1024, so these numbers show how close ordinary requests come to the limit even when none of them hits it. Expanded nodes cannot stand in for this, because a node takes a pool entry before it is taken from the open list, and some nodes are probably never expanded.

Two requests show the effect. Suppose one comes back with the partial flag and pool_exhausted true, and another with the partial flag and pool_exhausted false. With 1,000 requests, the present lines give partial_share a contribution of 0.002 and cannot tell the two apart. The new lines give the same 0.002, plus 0.001 in partial_full_pool_share. A third request that is answered with _path_route_not_found and no partial flag leaves no trace in the present shares, whereas it adds 0.001 to not_found_share under the new lines.

I do not treat the outcomes as exclusive. Whether the search ever sets the partial flag on a request it also answers with _path_route_not_found is something I have not established, and the counting does not depend on it. Each share tests its own condition, so partial_share keeps its present value either way. All the counts are reset at the top of the benchmark loop, as partial is now, so that they describe a single pass over the requests.

The timing must stay comparable with earlier numbers. In the route search, the answer is stored in result and passed to DoNotOptimize before the end time is taken, which is where that call stands today. The bookkeeping for nodes and outcomes happens after the end time. In the reference, DoNotOptimize also stays after the end time and now receives result.expanded. Returning two small values instead of one should not be noticeable against a search.

There is no separate test to extend here, but a few relations are worth checking in the output. The value of partial_full_pool_share must never exceed partial_share, and worst_nodes should not exceed 1024. For the same argument, the median and worst expanded counters of the reference should equal those from before the change. The header comment lists the counters, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
 // each timed on its own; argument 0 draws goals anywhere, 1 within 48 cells. The route search is set beside a plain A* over the
 // same grid written here as the reference (binary heap, octile costs, the
 // whole grid, no node limit). Counters: median and worst time per request in
-// microseconds, median and worst expanded nodes, and for the route search the
-// share of requests that came back partial (window edge or full pool).
+// microseconds, median and worst expanded nodes, and the share of requests
+// that found no route. The route search adds the median and worst number of
+// pool nodes used, the share of requests that came back partial (window edge
+// or full pool), and the share that came back partial with the pool exhausted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,8 +89,15 @@
 	return g;
 }
 
+// How one reference search ended.
+struct reference_result
+{
+	int32_t expanded; // cells closed, the goal included
+	bool found; // false: the goal cannot be reached from the start
+};
+
 // The reference: textbook A* with a closed set, re-opening by lazy deletion.
-int32_t reference_a_star(const benchmark_grid &g, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+reference_result reference_a_star(const benchmark_grid &g, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
 	static std::vector<int32_t> cost;
 	static std::vector<uint8_t> closed;
@@ -112,7 +121,7 @@
 		closed[size_t(at)] = 1;
 		++expanded;
 		int32_t x = at % SIZE, y = at / SIZE;
-		if (x == x1 && y == y1) break;
+		if (x == x1 && y == y1) return {expanded, true};
 		for (int32_t dy = -1; dy <= 1; ++dy)
 			for (int32_t dx = -1; dx <= 1; ++dx)
 			{
@@ -126,11 +135,18 @@
 				}
 			}
 	}
-	return expanded;
-}
-
-void report(benchmark::State &state, std::vector<double> &micros, std::vector<int32_t> &expanded)
-{
+	return {expanded, false};
+}
+
+double share_of_requests(int32_t count)
+{
+	return double(count) / REQUESTS;
+}
+
+// The counters both searches have.
+void report(benchmark::State &state, std::vector<double> &micros, std::vector<int32_t> &expanded, int32_t not_found)
+{
+	state.counters["not_found_share"] = share_of_requests(not_found);
 	std::sort(micros.begin(), micros.end());
 	std::sort(expanded.begin(), expanded.end());
 	state.counters["median_us"] = micros[micros.size() / 2];
@@ -146,12 +162,18 @@
 	path_grid cells = {g.cells.data(), SIZE, SIZE};
 	std::vector<double> micros;
 	std::vector<int32_t> expanded;
+	std::vector<int32_t> nodes;
+	int32_t not_found = 0;
 	int32_t partial = 0;
+	int32_t partial_full_pool = 0; // the partial ones whose search ran out of nodes
 	for (auto _ : state)
 	{
 		micros.clear();
 		expanded.clear();
+		nodes.clear();
+		not_found = 0;
 		partial = 0;
+		partial_full_pool = 0;
 		for (int32_t i = 0; i < REQUESTS; ++i)
 		{
 			path_variables variables = {};
@@ -161,15 +183,26 @@
 			world_point2d next = {};
 			path_search_statistics statistics = {};
 			auto begin = std::chrono::steady_clock::now();
-			benchmark::DoNotOptimize(plan_path_route(&cells, &variables, 0, &next, &statistics));
+			path_route_result result = plan_path_route(&cells, &variables, 0, &next, &statistics);
+			benchmark::DoNotOptimize(result);
 			auto end = std::chrono::steady_clock::now();
 			micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
 			expanded.push_back(statistics.expanded_nodes);
-			partial += (variables.flags & _path_is_partial_flag) != 0;
+			nodes.push_back(statistics.nodes_used);
+			bool is_partial = (variables.flags & _path_is_partial_flag) != 0;
+			not_found += result == _path_route_not_found;
+			partial += is_partial;
+			// A search can run out of nodes and still reach the goal: only
+			// the partial ones count here.
+			partial_full_pool += is_partial && statistics.pool_exhausted;
 		}
 	}
-	report(state, micros, expanded);
-	state.counters["partial_share"] = double(partial) / REQUESTS;
+	report(state, micros, expanded, not_found);
+	std::sort(nodes.begin(), nodes.end());
+	state.counters["median_nodes"] = nodes[nodes.size() / 2];
+	state.counters["worst_nodes"] = nodes.back();
+	state.counters["partial_share"] = share_of_requests(partial);
+	state.counters["partial_full_pool_share"] = share_of_requests(partial_full_pool);
 }
 BENCHMARK(BM_RouteSearch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -179,22 +212,25 @@
 	size_t set = size_t(state.range(0));
 	std::vector<double> micros;
 	std::vector<int32_t> expanded;
+	int32_t not_found = 0;
 	for (auto _ : state)
 	{
 		micros.clear();
 		expanded.clear();
+		not_found = 0;
 		for (int32_t i = 0; i < REQUESTS; ++i)
 		{
 			const world_point2d &a = g.starts[set][size_t(i)], &b = g.goals[set][size_t(i)];
 			auto begin = std::chrono::steady_clock::now();
-			int32_t n = reference_a_star(g, a.x >> 9, a.y >> 9, b.x >> 9, b.y >> 9);
+			reference_result result = reference_a_star(g, a.x >> 9, a.y >> 9, b.x >> 9, b.y >> 9);
 			auto end = std::chrono::steady_clock::now();
-			benchmark::DoNotOptimize(n);
+			benchmark::DoNotOptimize(result.expanded);
 			micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-			expanded.push_back(n);
+			expanded.push_back(result.expanded);
+			not_found += !result.found;
 		}
 	}
-	report(state, micros, expanded);
+	report(state, micros, expanded, not_found);
 }
 BENCHMARK(BM_ReferenceAStar)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
